When the encoder refuses its input, the exception says almost nothing. A bad object identifier always gives the text "object identifier", whether the name is too short, its first arc is above 2 or its second arc is out of range. A bad fixed width gives only "integer width". Whoever sets up a simulated unit's variables then has to find the culprit in a debugger.

Make both messages show the rejected input and the rule that it breaks, and keep them short when a name is long. Which inputs are refused, the exception type and the encoded bytes must stay the same.

Two functions here reject arguments by throwing std::invalid_argument: oid_contents and the integer_contents overload that takes a width. Both checks are right, but the text they throw is a bare label. The condition in oid_contents joins three separate rules with ||, and by the time the exception is built, the information about which rule failed is already gone.

The difference matters most for object identifiers. The message encoder calls oid_contents with the name of each variable binding, so a single mistyped name among many surfaces as the words "object identifier" and nothing else. The name itself is the one thing that would let somebody search the variable table for the mistake, and the function has it in hand when it throws.

Take the name {1, 40}. Today the first two parts of the condition are false, the third is true because 1 is below 2 and 40 is not below 40, and what() returns "object identifier". The name {3, 1} fails on the second part and returns exactly the same text. With the change the first gives "object identifier 1.40: second arc is 40, must be below 40 when the first is 1", and the second gives "object identifier 3.1: first arc is 3, must be 0, 1 or 2".

I split the combined condition into a helper, oid_fault, that tests the rules in their present order and returns a description of the first one broken, or an empty string. The order is not only cosmetic: the size test has to come before anything reads name[0] or name[1], just as the short-circuiting || guarantees now. Keeping the rules and their descriptions in one place also means that a later change to a rule is made right next to its wording.

The alternative is three separate throw statements in oid_contents, each composing its own message. That would repeat the label and the formatting of the name three times and push the actual encoding further down the function. With the helper there is one throw, and a valid name costs only an empty std::string on top of the comparisons that are made anyway. A separate exception type would tell callers more in a structured way, but it would have to be declared in the header, and a readable text is enough for a mistake that a person has to correct.

The name should appear in dotted form, because that is how people write object identifiers. A second helper, dotted, does this. An empty name needs care, since joining zero arcs would leave a hole in the middle of the sentence; it is shown as "(empty)" instead, and the fault then says that it has no arcs. A name with one arc, such as {1}, reads "object identifier 1: has one arc, needs two or more".

Names can also be long, and oid_contents sets no upper limit on the number of arcs in its check. Every rule concerns the size or the first two arcs, so printing a hundred numbers would only bury the useful part. I stop after eight arcs and append " ..." when more follow. Eight leaves enough of the name to recognise it, and the two arcs that can be at fault are always among those shown. A name of exactly eight arcs is printed whole, without the dots.

For the width I can build the message where it is thrown, since there is only one rule: the width lies between 1 and max_integer_bytes, which is 8. A call with the value 5 and the width 9 gives "integer width" today and will give "integer width 9 for value 5: must be 1 to 8 bytes". Including the value helps to tell calls apart, and printing the width exposes a negative number converted to std::size_t, which shows up as a huge figure. The upper bound in the text comes from the constant, so it cannot drift away from the check.

What must not change is which inputs are refused. The port variable is encoded in four bytes and passes as before, and names such as {2, 40} remain valid because the limit on the second arc applies only when the first is below 2. The existing tests expect std::invalid_argument for {1}, {3, 1} and {1, 40}, and the type stays the same. Both new texts also begin with the old label, so anyone who looks for those words at the start still finds them. The only include that this needs is <string>, for std::string and std::to_string.

Tests should pin down what() for each broken rule: no arcs, one arc, a first arc of 3, and a second arc of 40 under both 0 and 1. A bad name with nine or more arcs should show that the text stops after eight, and one with exactly eight should show no dots. For the integer, widths 0 and 9 cover both ends of the range, and a negative value checks that its sign is printed.

@@ -1,6 +1,7 @@
 #include "tools/unitsim/ber.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace unitsim::ber {
 
@@ -10,6 +11,39 @@
 constexpr std::size_t max_length_bytes = 4;
 constexpr std::size_t max_integer_bytes = 8;
 constexpr std::size_t max_oid_arcs = 128;
+// Enough of a name to recognise it by in an error message.
+constexpr std::size_t max_shown_arcs = 8;
+
+// The name as people write it, for error messages; a long one is cut short.
+std::string dotted(const oid& name) {
+  if (name.empty()) return "(empty)";
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == max_shown_arcs) {
+      text += " ...";
+      break;
+    }
+    if (i > 0) text += '.';
+    text += std::to_string(name[i]);
+  }
+  return text;
+}
+
+// The first rule that keeps `name` from being encoded; empty when it can be.
+std::string oid_fault(const oid& name) {
+  if (name.empty()) return "has no arcs, needs two or more";
+  if (name.size() < 2) return "has one arc, needs two or more";
+  if (name[0] > 2) {
+    return "first arc is " + std::to_string(name[0]) + ", must be 0, 1 or 2";
+  }
+  // The first two arcs share a subidentifier, which leaves 40 values for the
+  // second one unless the first is 2.
+  if (name[0] < 2 && name[1] >= 40) {
+    return "second arc is " + std::to_string(name[1]) + ", must be below 40 when the first is " +
+           std::to_string(name[0]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,7 +130,10 @@
 }
 
 bytes integer_contents(std::int64_t value, std::size_t width) {
-  if (width < 1 || width > max_integer_bytes) throw std::invalid_argument("integer width");
+  if (width < 1 || width > max_integer_bytes) {
+    throw std::invalid_argument("integer width " + std::to_string(width) + " for value " + std::to_string(value) +
+                                ": must be 1 to " + std::to_string(max_integer_bytes) + " bytes");
+  }
   bytes out(width);
   auto bits = static_cast<std::uint64_t>(value);
   for (std::size_t i = width; i-- > 0;) {
@@ -107,8 +144,9 @@
 }
 
 bytes oid_contents(const oid& name) {
-  if (name.size() < 2 || name[0] > 2 || (name[0] < 2 && name[1] >= 40)) {
-    throw std::invalid_argument("object identifier");
+  const std::string fault = oid_fault(name);
+  if (!fault.empty()) {
+    throw std::invalid_argument("object identifier " + dotted(name) + ": " + fault);
   }
   bytes out;
   auto append_arc = [&out](std::uint64_t arc) {
